The template dialog tests do not check what becomes of typed values that contain HTML markup, another placeholder's text or characters with a meaning in a link. A company name and an unsubscribe subject like that should be shown to arrive exactly as typed, because users do type such values.

FillTemplate promises three things about typed values: each is written as text, none is searched again for another placeholder, and a subject inside a mailto link is percent-encoded. The dialog tests probably exercise this only with tame values, such as a company name with an ampersand or a subject with a blank. If the dialog stopped keeping one of these promises for harder input, the result would be a broken newsletter or an unsubscribe mail with the wrong subject, and I doubt that a test here would notice.

I want a case that goes through the real dialog and reads the result from the document in the editor. For the company I use "UnsubscribeNow <b>& Partners</b>" in the Health template. If it were inserted raw, the tags would become markup and vanish from the body text. If the values were replaced one after another, "UnsubscribeNow" could turn into the typed subject. The body text must therefore contain the name unchanged between "subscribe you to " and the full stop.

For the subject I use "100% off & #1?" in the Sports template. Written raw into the link, the ampersand would end the parameter and the hash would start a fragment, so a reader of the address would get only "100% off " with its trailing blank. Correctly encoded, the whole text comes back. I let the engine parse the link and decode the parameter instead of comparing an escaped string, because what matters is the subject the link carries, not which harmless characters are escaped. A small helper, LinkSubject, does this and gives an empty string when the link is missing, so a missing link fails the comparison too.

The first filled-in template counts as an unsaved change, so the case loads a fresh file before it opens the dialog a second time. Otherwise the save question would come up, and that question is not the subject here. The URL parser reads a plus sign as a blank, so I keep that character out of the sample subject. The program itself needs no change, since the case only pins down documented behaviour.

@@ -54,6 +54,13 @@
     }
     // This is the document's own title as the DOM holds it.
     static QString Title() { return editor->DOM().title(); }
+    // The decoded subject of the unsubscribe link; empty when there is no such link.
+    static QString LinkSubject() {
+        return Eval(QStringLiteral("(function(){const a=document.querySelector("
+                                   "'[href^=\"mailto:leave@acme.test?subject=\"]');"
+                                   "return a ? new URL(a.href).searchParams.get('subject') : '';})()"))
+            .toString();
+    }
     // True once the document's first picture has been loaded and decoded by the engine.
     static bool WaitForLoadedPicture() {
         // Polls every 50 ms for up to 10 s; `qWait` keeps events flowing so the engine can load
@@ -156,6 +163,27 @@
     // The company goes in as typed, the ampersand included.
     EXPECT_TRUE(editor->DOM().bodyOuterText().contains(QStringLiteral("subscribe you to Acme & Sons.")))
         << editor->DOM().bodyOuterText().toStdString();
+}
+
+TEST_F(TemplateDialog, SpecialCharactersArriveAsTyped) {
+    // Markup and the text of another placeholder are plain text in a company name.
+    const QString company = QStringLiteral("UnsubscribeNow <b>& Partners</b>");
+    auto seen = WhenShown<TemplateForm>([company](TemplateForm* form) { Fill(form, 1, company); });
+    ShowTemplateForm(nullptr, editor);
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(editor->DOM().bodyOuterText().contains(QStringLiteral("subscribe you to ") + company +
+                                                       QLatin1Char('.')))
+        << editor->DOM().bodyOuterText().toStdString();
+
+    // Unescaped, the "&" and the "#" would cut the subject short in the link.
+    const QString subject = QStringLiteral("100% off & #1?");
+    Load("<html><body><p>mine</p></body></html>"); // a clean document, so no save question
+    seen = WhenShown<TemplateForm>([company, subject](TemplateForm* form) {
+        Fill(form, 3, company, QStringLiteral("www.acme.test"), QStringLiteral("leave@acme.test"), subject);
+    });
+    ShowTemplateForm(nullptr, editor);
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(LinkSubject(), subject);
 }
 
 TEST_F(TemplateDialog, PicturesAreFoundWhateverTheProgramFolderIsCalled) {
